When a run of blocks fails during Erase All and the disk still answers, the erase moves on without a trace. The whole run counts as done, its good blocks get no second chance, and the slot ends on "Erase All(Done) ..." as if everything were clean. Blocks of a failed run should each get their own erase attempt, with a stop request or a lost disk still ending the work promptly. The operator should see how many blocks refused, on the status line and in the log. An erase without failed runs should look as it does today, and refused blocks alone should not make Erase All fail.

The main loop calls `EraseBlocksRoutine` with up to 128 blocks at a time. When that call fails, the only question asked is whether `DiskLost` is true. If the disk still answers, control falls through to `done += run`, and the failure is forgotten. The comment there calls a failed run expected where it holds bad blocks, and I agree that it should not end the erase. It should not disappear either.

There are two separate losses. The first is in the erase itself: one bad block can make a run of 128 fail, and the other 127 never get an attempt of their own. Whether the controller routine carries on past a block that fails still has to be checked, but the loop cannot assume that it does, because all it receives is a failure for the whole run. The second loss is in the report: neither the status line nor the log distinguishes a clean flash from one where several runs failed.

The natural remedy is to repeat a failed run with a count of 1 per block. `EraseBlocksRoutine` takes a block number within the chip enable and a count, so the same call serves both sizes. `CDrive` also offers `EraseBlock`, but that takes a sector address. Using it would mean converting chip enable and block into a global address, which adds a calculation that can go wrong and a second kind of erase command. Staying with the routine keeps the addressing identical in both passes.

I considered halving a failed run repeatedly instead. That needs fewer commands when a run holds a single bad block, but it makes the stop handling and the accounting harder to follow, and it gains little when bad blocks are scattered. A run is at most 128 blocks, so the plain pass costs at most 128 further erase calls, plus the `DiskLost` check for each one that fails.

A block that fails in its run and again on its own is counted as refused. I prefer that word to bad, because the erase only knows that the command failed. The distinction matters when no chip enable reports a block count and CE-0 is given `kUnknownFlashBlocks`. That number is a guess, so some of the refused blocks may simply not exist. Such a flash also takes longer, since each failed run is then tried block by block.

The new pass has to respect the two conditions that end an erase. The loop polls the stop request only before each run, and a pass of 128 single erases would stretch that interval noticeably, so the request is polled before every single block as well. A failed single erase is followed by the same `DiskLost` check, because the disk can leave the bus in the middle of the pass, and the remaining blocks should not then be counted as refused.

That gives two places that can end with `kResultUserBreak` and two that can end with `kResultLostConnection`. Each ending sets the code, writes a log line and shows a failure text, so I put them in one helper, `EndErase`, which returns 0 in the way `FailStep` does. The log formats and the resulting failure texts stay exactly as they are. Only the block number and percentage become finer when the end comes during the single-block pass.

The counters also need a common home, because the single-block pass, the endings and the main loop all use them. A small `EraseProgress` record holds the total, the blocks done and the blocks refused, and it computes the percentage. A refused block still counts as done, so `Done` reaches the total after the last run and the bar ends at 100 % as before. The division is safe because a zero total is replaced by `kUnknownFlashBlocks` before the record is created.

Take one chip enable with 1000 blocks where block 300 is bad. Under the present lines, the run starting at block 256 fails, `done` becomes 384 and the status reads "38 %, Erase All - 384/1000". The erase ends on "Erase All(Done) ..." and returns 1, with nothing about block 300 or its neighbours. Under the new lines, blocks 256 to 383 are each erased alone and only block 300 refuses. The status reads "38 %, Erase All - 384/1000, 1 refused", and the log gets "CE-0, Block=256 to 383: 1 refused the erase". At the end the log says that 1 of 1000 blocks refused, the slot text becomes "Erase All(Done), 1 blocks refused", and the result is still 1.

Now suppose the operator stops the same erase just before block 290 gets its single attempt. `Done` is then 290, because 256 blocks went through in the first two runs and 34 more were erased singly. The slot shows "29 %, Erase All - User BREAK", the log names CE-0 and block 290, and the result is 0. Today the stop would be noticed only before the run at block 384, and it would show 38 %.

One consequence follows for the last run. Today a stop request that arrives while the last run is failing has no effect, because there is no further run to poll before. With the single-block pass it ends the erase with `kResultUserBreak`. I think that is right, since there are still blocks waiting for their attempt.

I keep the result at 1 when blocks refuse. A flash with a few bad blocks is normal, and failing Clean for it would change what callers of `EraseAll` get. A threshold above which the erase counts as failed would be a separate decision, and nothing here suggests a value for it. The count on the slot lets the operator judge. A run whose blocks all succeed the second time logs 0 refused, which still leaves evidence that the run failed once.

The log gets one line per completed single-block pass, not one per refused block. In the guessed-size case, a line per block could fill the log with thousands of entries. The summary is written only when at least one block refused, both at the normal end and before the error line of an early end. An erase without a failed run therefore produces the same log and status texts as now.

Tests should pin down a failing run with one bad block: 128 single erases follow, one refusal is counted and the result is 1. A run that fails once and then succeeds block by block should leave the final text unchanged. A stop and a lost disk during the single-block pass should each give their code and the right block number. A run of 104 blocks, the last one of 1000, should confirm that the pass stays inside the chip enable. Any existing test that counts erase commands after an injected run failure will probably need checking, since that count is exactly what grows.

@@ -2,13 +2,15 @@
  * Erases the whole flash in two stages that share drive.Flash. First the flash is identified and
  * its page size probed, and the results correct SectorsPerPage and the block counts per chip
  * enable. Then the chip enables are walked in runs of blocks, with the stop request polled before
- * each run and progress shown after it. The order matters, since the loop bounds come from the
- * corrected counts.
+ * each run and progress shown after it. A failed run is repeated block by block, and the blocks
+ * that refuse again are counted and reported. The order of the stages matters, since the loop
+ * bounds come from the corrected counts.
  */
 #include "format/erase_all.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "format/block_accounting.h"
 #include "format/erase.h"
@@ -24,6 +26,15 @@
 constexpr uint32_t kEraseRunBlocks = 128;
 constexpr uint16_t kUnknownFlashBlocks = 0x4000;
 constexpr int kProbeAttempts = 4;
+
+// How far the erase has come, in blocks over all chip enables.
+struct EraseProgress {
+    uint32_t Total = 0;
+    uint32_t Done = 0;     // erased or refused
+    uint32_t Refused = 0;  // failed in their run and again on their own
+
+    uint32_t Percent() const { return Done * 100 / Total; }
+};
 
 // Both ends count: 0xA4 to 0xA7 keep their byte, while another one, such as 0xA2, is replaced by
 // 0xA6 in RunEraseAll.
@@ -62,6 +73,48 @@
     return f.SectorsPerPage == 8;
 }
 
+// Logs how many blocks refused the erase so far; nothing when there are none.
+void LogRefusedBlocks(CErase& drive, const EraseProgress& progress)
+{
+    if (progress.Refused != 0)
+        drive.LogPrintf("   >>> %d of %d blocks refused the erase <<<\r\n", static_cast<int32_t>(progress.Refused),
+                        static_cast<int32_t>(progress.Done));
+}
+
+// Ends the erase before this block, with kResultUserBreak or kResultLostConnection. Returns 0.
+int EndErase(CErase& drive, const EraseProgress& progress, uint8_t code, int ce, uint32_t block)
+{
+    const bool stopped = code == kResultUserBreak;
+    LogRefusedBlocks(drive, progress);
+    drive.ErrorCode = code;
+    drive.LogPrintf(stopped ? "   ### Err: Erase All stopped at CE-%d, Block=%d (User BREAK).\r\n"
+                            : "   ### Err: Disk lost at CE-%d, Block=%d.\r\n",
+                    ce, static_cast<int32_t>(block));
+    drive.Display.ShowFailure(StrPrintf("%u %%, Erase All - %s", progress.Percent(),
+                                        stopped ? "User BREAK" : "Lost Connection"));
+    return 0;
+}
+
+// Erases the blocks of a failed run one at a time, so that every good block among them gets its
+// own attempt. 1 = the run is worked through; 0 = stopped or disk lost, the reason in ErrorCode.
+int EraseBlockByBlock(CErase& drive, EraseProgress& progress, int ce, uint32_t first, uint32_t run)
+{
+    const uint32_t refusedBefore = progress.Refused;
+    for (uint32_t block = first; block < first + run; ++block) {
+        if (drive.Context().StopRequested())
+            return EndErase(drive, progress, kResultUserBreak, ce, block);
+        if (!drive.EraseBlocksRoutine(static_cast<uint8_t>(ce), block, 1)) {
+            if (DiskLost(drive))
+                return EndErase(drive, progress, kResultLostConnection, ce, block);
+            ++progress.Refused;
+        }
+        ++progress.Done;
+    }
+    drive.LogPrintf("   CE-%d, Block=%d to %d: %d refused the erase\r\n", ce, static_cast<int32_t>(first),
+                    static_cast<int32_t>(first + run - 1), static_cast<int32_t>(progress.Refused - refusedBefore));
+    return 1;
+}
+
 } // namespace
 
 int RunEraseAll(CErase& drive, FormatSteps& steps)
@@ -116,50 +169,50 @@
     display.SetSlotProgress(0, "Erase All(Start)");
     drive.LogPrintf("   [ FLash : %d, %d, %d ]\r\n", static_cast<int32_t>(total), f.PagesPerBlock,
                     static_cast<int32_t>(f.SectorsPerPage));
-    uint32_t done = 0;
+    EraseProgress progress{total};
     for (int ce = 0; ce < kMaxChipEnables; ++ce) {
         const uint32_t blocks = f.BlocksPerCE[ce];
         if (blocks == 0)
             continue;
         drive.LogPrintf("   CE-%d, Block=%d\r\n", ce, static_cast<int32_t>(blocks));
         for (uint32_t first = 0; first < blocks; first += kEraseRunBlocks) {
-            if (drive.Context().StopRequested()) {
-                drive.ErrorCode = kResultUserBreak;
-                drive.LogPrintf("   ### Err: Erase All stopped at CE-%d, Block=%d (User BREAK).\r\n", ce,
-                                static_cast<int32_t>(first));
-                display.ShowFailure(StrPrintf("%u %%, Erase All - User BREAK", done * 100 / total));
-                return 0;
-            }
+            if (drive.Context().StopRequested())
+                return EndErase(drive, progress, kResultUserBreak, ce, first);
             // The last run is cut to what is left: 1000 blocks make seven runs of 128 and one of
             // 104. Being at most 128, the length fits the uint8_t argument.
             const uint32_t run = std::min(kEraseRunBlocks, blocks - first);
-            // A failed run is expected where it holds bad blocks; only a disk that no
-            // longer answers at all ends the erase.
-            if (!drive.EraseBlocksRoutine(static_cast<uint8_t>(ce), first, static_cast<uint8_t>(run)) &&
-                DiskLost(drive)) {
-                drive.ErrorCode = kResultLostConnection;
-                drive.LogPrintf("   ### Err: Disk lost at CE-%d, Block=%d.\r\n", ce, static_cast<int32_t>(first));
-                display.ShowFailure(StrPrintf("%u %%, Erase All - Lost Connection", done * 100 / total));
+            // A failed run is expected where it holds bad blocks, so its blocks are tried
+            // singly; a disk that no longer answers at all ends the erase.
+            if (drive.EraseBlocksRoutine(static_cast<uint8_t>(ce), first, static_cast<uint8_t>(run)))
+                progress.Done += run;
+            else if (DiskLost(drive))
+                return EndErase(drive, progress, kResultLostConnection, ce, first);
+            else if (!EraseBlockByBlock(drive, progress, ce, first, run))
                 return 0;
-            }
-            // Blocks of a failed run count too, so done reaches total after the last run.
-            done += run;
-            const uint32_t percent = done * 100 / total;
+            // Refused blocks count as done too, so Done reaches total after the last run.
+            const uint32_t percent = progress.Percent();
             // The bar darkens from 200 at 0 % through 150 at 25 % to 0 at 100 %.
             const uint8_t grey = static_cast<uint8_t>((100 - percent) * 2);
             display.SetBarColour({grey, grey, grey});
             display.SetProgressPercent(static_cast<int>(percent));
-            display.SetStatusText(StrPrintf("%u %%, Erase All - %u/%u", percent, done, total));
-        }
-    }
-
+            std::string status = StrPrintf("%u %%, Erase All - %u/%u", percent, progress.Done, total);
+            if (progress.Refused != 0)
+                status += StrPrintf(", %u refused", progress.Refused);
+            display.SetStatusText(status);
+        }
+    }
+
+    LogRefusedBlocks(drive, progress);
     display.SetProgressPercent(100);
     display.SetStatusText("100 %, Erase All");
     const uint32_t elapsed = StationClock().TickCount() - startTick;
     drive.LogPrintf("   $$$ Erase All takes %6d sec $$$\r\n", static_cast<int32_t>(elapsed / 1000));
     display.ResetColours();
     display.SetBarColour(colours::kBlack);
-    display.SetSlotProgress(100, "Erase All(Done) ...");
+    // Refused blocks do not fail the erase, but the operator sees their number.
+    display.SetSlotProgress(100, progress.Refused == 0
+                                     ? std::string("Erase All(Done) ...")
+                                     : StrPrintf("Erase All(Done), %u blocks refused", progress.Refused));
     return 1;
 }
 
